Some playback tests can give a verdict that does not depend on the behaviour they describe. The out-of-range goto test never shows that the timeline stops, because it is already stopped. The invisible-clip test would also pass for a clip that never steps. The empty-clip width test looks at the scale only after its last write. The test that replaces a character by a new name compares against the address of one that may already be freed. Each of these should fail when its stated behaviour breaks, and should not depend on memory reuse. The player itself stays unchanged.

I start with the goto to frame 9, whose comment says that frames out of range only stop. Just before it, a goto to the current frame has been checked to leave the play state at STOP, and nothing sets it back to PLAY. The single check after `goto_frame(9)` is that the current frame is still 4. So the stopping half of the comment is untested, and adding a state check alone would not help, because STOP is already there whatever the call does.

The value 9 is also weak on its own. The timeline stands at frame 4, and a player that clamped 9 to the last frame would end up on frame 4 too, assuming the movie has five frames as the five placed characters suggest. A negative number separates the two: clamping -1 gives frame 0, while refusing it leaves frame 4. I therefore run both values, set the state to PLAY before each, and then check the state, the frame, the five characters on the display list and an empty trace from the next advance. With a goto that ignored 9 and kept playing, the present check sees frame 4 and passes, whereas the new state check sees PLAY and fails.

I leave out 5, the first index past the end. Whether the player treats that boundary exactly like 9 still has to be checked in its own code, and I do not want this test to claim it on a guess. The value -1 rests on the comment's own statement about frames out of range.

The invisible-clip test reads the current frame after hiding the clip, plays three advances and compares once. It never shows that the clip moves while visible. If stepping were broken altogether, `frame` would be 0, it would still be 0 after three advances, and the test would pass. The first advance runs frame 0 and the second steps, so after `play(2)` the clip has to be at index 1, and I check that before calling `set_visible(false)`.

The single comparison after `play(3)` has a second gap. The clip has two frames, so two steps bring it back to where it began. A clip that took one advance to notice it was hidden would go from 1 to 0 and be caught, but one that stepped twice would go 1, 0, 1 and look as if it had stood still. Comparing after every advance catches the first wrong step in both cases. I keep `frame` as the reference, because the `_currentframe` check that follows uses it as well.

The width checks have the same shape. They write 0, then -5, then 30 to `_width`, and only then read `_xscale`. The comment promises that an empty clip keeps its scale whatever width it is given, but a fault caused by the first write could be put right by a later one. If writing 0 set the scale to 0 and writing 30 reset it to 100, the present check would read 100 and pass. Reading `_xscale` after each write gives 0 after the first one and fails there, with the width in the message. I keep the widths as integers, so they reach `as_value` just as they do today.

The replacement test has a different problem. It keeps `first` as a raw pointer, and its own comment admits that the display list may have let go of that character. If the character has been freed by then, the allocator may give its address to the new one, and `EXPECT_NE(child(3), first)` fails although the replacement was correct. The player's heap also counts each object made with it, so an early release is probably rare over so few advances, but then the verdict rests on when the collector runs.

Holding the first character in a `smart_ptr` settles this. Two live objects cannot share an address, so a different address then really means a different character. The alternative is to drop the address comparison and rely on the name "b", but a player that merely renamed the old instance would pass that, and this is precisely what the test should exclude. The fixture already holds the player and the root in the same pointer type and assigns raw pointers to it, so I use the same form.

I also assert that `child(3)` is not null after the replacement. A null result differs from `first` too, so the inequality alone would accept a character that had vanished, and the name check on the next line would then dereference null. The same assertion belongs right after loading, since everything later in that test depends on `first`.

All of this concerns the tests, and every existing expectation stays or becomes stricter. What I want pinned down is that both out-of-range gotos stop a playing timeline, that a hidden clip stands still on every advance after having stepped while visible, that each width leaves the scale at 100, and that a new name yields a new character.

@@ -106,9 +106,17 @@
 	timeline()->goto_frame(4);
 	EXPECT_EQ(timeline()->get_play_state(), flash::character::STOP);
 	EXPECT_EQ(play(), "");
-	// Frames out of range only stop.
-	timeline()->goto_frame(9);
-	EXPECT_EQ(m_root->get_current_frame(), 4);
+	// Frames out of range only stop. A number clamped into range would not show with 9, since the
+	// timeline stands on the last frame already, but -1 would then lead to frame 0.
+	for (int outside : {9, -1}) {
+		// Set back to PLAY each time, because the goto before this one left the state at STOP.
+		timeline()->set_play_state(flash::character::PLAY);
+		timeline()->goto_frame(outside);
+		EXPECT_EQ(timeline()->get_play_state(), flash::character::STOP) << outside;
+		EXPECT_EQ(m_root->get_current_frame(), 4) << outside;
+		EXPECT_EQ(timeline()->get_display_list().size(), 5) << outside;
+		EXPECT_EQ(play(), "") << outside;
+	}
 }
 
 TEST_F(Playback, GotoByTextAndLabelAndCall)
@@ -170,12 +178,19 @@
 	c->set_member("onRELEASE", flash::as_value(true));
 	EXPECT_TRUE(c->has_mouse_handler());
 	play(2);
+	// The first advance runs frame 0 and the second steps to frame 1. Without this check a clip
+	// that never steps at all would pass the ones below.
+	EXPECT_EQ(c->get_current_frame(), 1);
 	c->set_visible(false);
 	// Taken after hiding the clip, so the three advances that follow must leave it where it is: an
 	// invisible clip does not step.
 	const int frame = c->get_current_frame();
-	play(3);
-	EXPECT_EQ(c->get_current_frame(), frame);
+	// Compared after every advance, because the clip has two frames and two steps would bring it
+	// back to the same one.
+	for (int i = 0; i < 3; ++i) {
+		play();
+		EXPECT_EQ(c->get_current_frame(), frame) << "advance " << i;
+	}
 	flash::as_value v;
 	ASSERT_TRUE(c->get_member("_currentframe", &v));
 	// Scripts see frames counted from 1, so index 0 reads as 1.
@@ -237,15 +252,20 @@
 	Movie movie(t);
 	movie.frames = 3;
 	load(movie);
-	flash::character* first = child(3);
+	// Counted by the test, so that the first character outlives its replacement. If it were freed,
+	// the new character could be given the same address.
+	flash::smart_ptr<flash::sprite_instance> first;
+	first = child(3);
+	ASSERT_NE(first.get_ptr(), nullptr);
 	play(2);
-	EXPECT_EQ(child(3), first);
+	EXPECT_EQ(child(3), first.get_ptr());
 	// Matrices hold twips, 20 to a pixel, so 50 pixels become 1000.
 	EXPECT_FLOAT_EQ(first->get_matrix().m_[0][2], 1000.0f);
 	play();
-	// Only the address of the first character is compared from here on, since the display list may
-	// have let go of it.
-	EXPECT_NE(child(3), first);
+	// The first character is still alive here, so another address means another character. An empty
+	// depth would differ from it too and is ruled out first.
+	ASSERT_NE(child(3), nullptr);
+	EXPECT_NE(child(3), first.get_ptr());
 	EXPECT_STREQ(child(3)->get_name().c_str(), "b");
 }
 
@@ -286,12 +306,13 @@
 	// still read 1, or other characters sharing it would fade as well.
 	EXPECT_FLOAT_EQ(c->get_cxform().m_[3][0], 0.5f);
 	EXPECT_FLOAT_EQ(flash::cxform::identity.m_[3][0], 1.0f);
-	// An empty clip keeps its scale whatever width it is given.
-	c->set_member("_width", flash::as_value(0));
-	c->set_member("_width", flash::as_value(-5));
-	c->set_member("_width", flash::as_value(30));
-	ASSERT_TRUE(c->get_member("_xscale", &v));
-	EXPECT_DOUBLE_EQ(v.to_number(), 100.0);
+	// An empty clip keeps its scale whatever width it is given. The scale is read after every
+	// write, so that a later width cannot put right what an earlier one spoiled.
+	for (int width : {0, -5, 30}) {
+		c->set_member("_width", flash::as_value(width));
+		ASSERT_TRUE(c->get_member("_xscale", &v)) << width;
+		EXPECT_DOUBLE_EQ(v.to_number(), 100.0) << width;
+	}
 	c->set_member("_visible", flash::as_value(false));
 	EXPECT_FALSE(c->get_visible());
 }
